The destructor, `set_menu()` and `view()` of `App` each walk the menu by hand, and each has to remember that a separator has no item to dereference. The same loop and check stand four times, and the few statements that matter are buried in them. Please state the separator rule for walking the items once, and keep the translation of a menu entry into what is shown apart from the assembly of the view. This makes the ownership of menu items easier to read and a forgotten check less likely. Behaviour must stay exactly as it is.

A `MenuEntry` is either an item or a separator, and `item()` returns a null pointer for a separator. Any code that walks `_menu` and wants the items therefore has to test `is_separator()` before it dereferences. Today that test is written out in four loops: one in the destructor, two in `set_menu()` and one in `view()`. A fifth loop written without it would dereference null as soon as a menu held a separator.

The repetition also hides what the loops do. In `set_menu()` the interesting part is an order: detach the old items, replace `_menu`, attach the new ones. That is three steps, but it takes seven lines, and the two loops differ only in the value assigned to `_shown_by`. In the destructor the separator test shares a condition with the ownership test, although only the ownership test is what the comment there explains.

The three loops that touch `_shown_by` all want "every item, in order", so I put that into a small template, `for_each_item`, which skips separators and passes a `MenuItem&` to a callable. I keep it in an unnamed namespace, because it only concerns this file and a private member would need a declaration in the header. A free function has no access to `_shown_by`, which is private to `MenuItem` with `App` as a friend. The assignments therefore stay in lambdas inside the `App` members, which have the access of the member function that encloses them.

`view()` is a different case, since it needs the separators too: each of them becomes an entry of the view. Forcing it through `for_each_item` would lose them, and giving the helper a second callable for separators would make it harder to read than the loops it replaces. Instead I move the translation of a single entry into `view_entry`, which uses only the public `label()` and `has_action()`. The loop in `view()` then only appends, and the `reserve()` before it still fits, because every menu entry still yields exactly one view entry.

As an example, take a menu with an item "Connected" without an action, a separator, and an item "Reconnect" with an action. The present `view()` pushes `{false, "Connected", false}`, then `{true, "", false}`, then `{false, "Reconnect", true}`. With `view_entry` the same three values come out in the same order. For an empty menu neither version pushes anything.

For the pointers, suppose `set_menu()` replaces a menu of items A and B by one of B and C. Today A and B are set to null first, then B and C are set to `this`, so A ends detached and B stays attached. The new lines do the same, because the clearing pass still runs before `_menu` is replaced and the setting pass after it. The comment about clearing before setting remains true and stays where it is. An item that stands twice in one menu is simply visited twice, as before, with the same result.

One difference between the loops is tempting to merge away, and I leave it alone. The destructor clears `_shown_by` only when it equals `this`, so that an item which now belongs to another app's menu keeps its pointer, whereas `set_menu()` clears it unconditionally. A single shared release step would have to pick one of these rules and would change what happens to an item shared between two apps. That may well deserve a decision of its own, but it does not belong in a restructuring that promises unchanged behaviour. Keeping the condition in the caller's lambda also makes the difference easier to see than it is now.

No caller has to change, since the signatures stay as they are. `MenuItem` notifies the app through `_shown_by` when it is not null, so a test can observe the pointers through labels. It should pin down that an item kept across two `set_menu()` calls still causes a new view when its label changes, and that a dropped item does not. A second check should compare `view().menu` for a menu that mixes an item without an action, a separator and an item with one. Destroying an app whose menu contains a separator, while an item outlives it, covers the destructor.

@@ -11,6 +11,26 @@
 
 namespace tickwell::ui {
 
+namespace {
+
+// Calls `action` with each item of `entries`, in menu order; separators have no item and are
+// skipped.
+template <class F>
+void for_each_item(const std::vector<MenuEntry>& entries, F&& action) {
+    for (const auto& entry : entries) {
+        if (!entry.is_separator()) action(*entry.item());
+    }
+}
+
+// How one place of the menu is shown; a separator has no label and cannot be chosen.
+ViewEntry view_entry(const MenuEntry& entry) {
+    if (entry.is_separator()) return {true, {}, false};
+    const MenuItem& item = *entry.item();
+    return {false, item.label(), item.has_action()};
+}
+
+}  // namespace
+
 App::App(std::string name, std::shared_ptr<Backend> backend)
     : _name(std::move(name)),
       _backend(std::move(backend)),
@@ -18,12 +38,11 @@
       _main_thread(std::this_thread::get_id()) {}
 
 App::~App() {
-    for (const auto& entry : _menu) {
+    for_each_item(_menu, [this](MenuItem& item) {
         // An item can outlive this app, or by now belong to another app's menu, whose pointer must
         // stay.
-        if (!entry.is_separator() && entry.item()->_shown_by == this)
-            entry.item()->_shown_by = nullptr;
-    }
+        if (item._shown_by == this) item._shown_by = nullptr;
+    });
     _loop->close();
 }
 
@@ -42,13 +61,9 @@
 void App::set_menu(std::vector<MenuEntry> entries) {
     // Clearing comes before setting, so an item in both the old and the new menu ends up pointing
     // here.
-    for (const auto& entry : _menu) {
-        if (!entry.is_separator()) entry.item()->_shown_by = nullptr;
-    }
+    for_each_item(_menu, [](MenuItem& item) { item._shown_by = nullptr; });
     _menu = std::move(entries);
-    for (const auto& entry : _menu) {
-        if (!entry.is_separator()) entry.item()->_shown_by = this;
-    }
+    for_each_item(_menu, [this](MenuItem& item) { item._shown_by = this; });
     _view_changed();
 }
 
@@ -100,13 +115,7 @@
 View App::view() const {
     View view{_name, _title, _icon, _icon_is_template, {}};
     view.menu.reserve(_menu.size());
-    for (const auto& entry : _menu) {
-        if (entry.is_separator()) {
-            view.menu.push_back({true, {}, false});
-        } else {
-            view.menu.push_back({false, entry.item()->label(), entry.item()->has_action()});
-        }
-    }
+    for (const auto& entry : _menu) view.menu.push_back(view_entry(entry));
     return view;
 }
 
